The one-life continue panel picks its offer from the lives left when it opens and does not revise it afterwards. If the count changes meanwhile, the player sees an outdated number. If it has dropped to zero, pressing continue does nothing visible, and the button for ending the challenge stays hidden.

When continue is pressed or its video fails, the panel should show the current count, or switch to the end-challenge choice if no lives remain. The continue button should also be disabled while its video is pending and usable again if the video fails.

The panel treats its offer as something decided once. `Awake` hands `challenge.remainingTimes()` to `OfferByLives`, and that function does two jobs in one pass: it hides the node that does not fit, and it attaches the click handlers of the buttons that do. Nothing calls it again, so what the player sees is fixed at the moment the panel opens.

`OnPressContinue` already distrusts that moment. Its comment says the count given to `OfferByLives` may be out of date, and it reads `remainingTimes()` again before asking for a video. When the fresh count is zero or less, though, it simply returns. The code detects the stale offer and then leaves it on the screen, which is the worst point at which to stay silent.

With two lives at opening, `challengeTimes` is filled from 2 and the parent of `endChallenge` is hidden. Suppose the count is 0 when the player presses continue. Today the handler returns, the label still carries 2, the parent of `endChallenge` stays hidden, and each further press does the same. "nothanks" still ends the challenge, so the player is not locked in, but the main button looks broken.

A milder case has the same cause. If the panel opens at 2 and the count is 1 at the press, the video is requested and the label keeps saying 2. When that video fails, `OnVideoResult` returns at its first check, and the outdated number remains. With the new code the press rewrites the label from 1, and a failed video reads the count once more.

The obvious repair is to call `OfferByLives` again from the press, but as it stands that is wrong in two ways. It adds a handler on each call, so a second call with lives left would make one click on continue run `OnPressContinue` twice. It also only ever hides nodes: called with 0 after a first call with 2, it would hide `continueNode` while the parent of `endChallenge` is still inactive, leaving neither choice on the screen.

So I separate the two jobs. Wiring happens once, in `Awake`, through `WireButtons`, and `OfferByLives` becomes a function that only sets what is shown. It computes `canContinue` from `lives > 0`, shows or hides `continueNode` and the parent of `endChallenge` as opposites, and fills `challengeTimes` only when there is something to continue with. Calling it any number of times with the same count gives the same screen.

All three buttons now get a handler whatever the lives, where previously each branch wired only its own. That is safe because the press methods do their own checking: `OnPressContinue` reads the lives itself, and both "nothanks" and `endChallenge` lead to `OnPressEnd`, which acts once because of `outcomeReached_`. The alternative is to wire the missing buttons when the offer switches, but that needs a record of what has been wired, and the class has no member for it.

The button names and their press methods go into one small table, `kPressHandlers`. `DisableButtons` already walks the same three names, so it reads them from the table too, and the set that is wired cannot drift from the set that is disabled. The handlers still hold a `Ref` to the panel and check it before calling, exactly as the present lambdas do.

The helper that finds the parent of `endChallenge` keeps the present rule of acting on the parent and not on the button, so anything sharing that node appears and disappears with it. `ShowNode` ignores a node that is missing, as today's code does, and leaves alone a node whose own active flag already matches. At opening, a node that the layout already has in the right state is therefore not touched.

The switch depends on the name search reaching `endChallenge` inside an inactive parent. I expect it to, since the search is described as walking the children and their subtrees and says nothing about active state. `DisableButtons` also looks up all three buttons whichever node is hidden, though a failed lookup there would pass unnoticed, so a test should confirm this point.

The pending video is the other state that the offer ignores. While `GameManager::rewardVideoPending()` is true, a press on continue is dropped without any sign. I disable that button just before the request and enable it again when the result is a failure. The order matters, because `PlayRewardsVideoAds` may call back with false at once when no video is ready; disabling after the call would then leave the button dead. I also do not derive the enabled state from `rewardVideoPending()` inside the callback, because whether that flag is already cleared by then still has to be checked.

I leave "nothanks" enabled during the video. A player who changes their mind can refuse today, and `outcomeReached_` then shuts out the late result. That is why `OnVideoResult` has to test `outcomeReached_` first and on its own: a failure arriving after a refusal must not enable continue again or redraw the offer. A watched video goes on as before, with `DisableButtons`, the copied callbacks and the destruction of the panel's object.

Existing use keeps its meaning. One test calls `OnPressNothanks`, then `OnPressContinue`, then `OnPressEnd` on the same panel. The second call still returns at the `outcomeReached_` check, before it reads the lives or touches the offer, so the refusal remains the only outcome. The public press methods keep their names and signatures, and `OfferByLives` keeps its own, so no other file has to change.

Tests should open the panel with 2 lives, set the count to 0, press continue, and expect `continueNode` inactive, the parent of `endChallenge` active, no video requested and `outcomeReached()` still false. A click on `endChallenge` should then end the challenge. A second case should let a video fail after the count has moved from 2 to 1, expect the label to be built from 1 and the continue button to be enabled, and check that one more click makes exactly one new request. A third should refuse during a pending video, deliver a failure, and expect the buttons to stay disabled.

@@ -1,7 +1,9 @@
 /*
  * Builds a prefab panel that asks the player to go on or stop, and turns the answer into calls on
  * ChallengeManager. Create instantiates the layout, and Awake fills the texts and wires the
- * buttons that fit the lives left. A press then runs either through OnPressEnd, which stops the
+ * buttons. OfferByLives shows the choice that fits the lives left, and runs again when continue is
+ * pressed or its video fails, because the count may have changed since the panel opened. A press
+ * then runs either through OnPressEnd, which stops the
  * challenge and enters the normal scene after an interstitial, or through OnPressContinue and
  * OnVideoResult, which resume the run. Both paths share outcomeReached_, and whichever sets it
  * first shuts out the other.
@@ -20,6 +22,46 @@
 #include "framework/OrukUtils.h"
 #include "hud/HudView.h"
 #include "world/GameScene.h"
+
+namespace {
+
+// A button of the layout and the method that answers its click.
+struct PressHandler {
+    const char* button;
+    void (GameWorldOneLifeDeadPanel::*onPress)();
+};
+
+constexpr PressHandler kPressHandlers[] = {
+    {"continue", &GameWorldOneLifeDeadPanel::OnPressContinue},
+    {"nothanks", &GameWorldOneLifeDeadPanel::OnPressNothanks},
+    {"endChallenge", &GameWorldOneLifeDeadPanel::OnPressEnd},
+};
+
+// Wires all three buttons whatever the lives, since the offer may change while the panel is open.
+// To be called once per panel: a second call would make each click count twice.
+void WireButtons(GameWorldOneLifeDeadPanel* panel) {
+    engine::Ref<GameWorldOneLifeDeadPanel> self(panel);
+    for (const PressHandler& handler : kPressHandlers) {
+        auto* button = OrukUtils::FindComponent<CustomButton>(panel->gameObject(), handler.button);
+        if (!button) continue;
+        button->onClick.Add([self, onPress = handler.onPress] {
+            if (self) (self.get()->*onPress)();
+        });
+    }
+}
+
+// The parent of endChallenge: whatever shares that node with the button is shown and hidden with it.
+engine::GameObject* EndChallengeNode(const engine::GameObject* root) {
+    engine::GameObject* end = OrukUtils::FindGameObjectByNameInAllChildren(root, "endChallenge");
+    engine::Transform* parent = end ? end->transform()->parent() : nullptr;
+    return parent ? parent->gameObject() : nullptr;
+}
+
+void ShowNode(engine::GameObject* node, bool shown) {
+    if (node && node->activeSelf() != shown) node->SetActive(shown);
+}
+
+}  // namespace
 
 GameWorldOneLifeDeadPanel* GameWorldOneLifeDeadPanel::Create(engine::Transform* parent,
                                                              std::function<void()> continueCallback,
@@ -51,6 +93,7 @@
     if (auto* t = OrukUtils::FindComponent<engine::Text>(root, "level"))
         t->text = GameManager::GetText("@26025", {challenge.levelIndex() + 1});
     LoadLevelsInfo();
+    WireButtons(this);
     OfferByLives(challenge.remainingTimes());
 }
 
@@ -70,34 +113,19 @@
 
 void GameWorldOneLifeDeadPanel::OfferByLives(int lives) {
     engine::GameObject* root = gameObject();
-    engine::Ref<GameWorldOneLifeDeadPanel> self(this);
-    // The two branches wire different buttons: with 0 lives only endChallenge gets a handler, with
-    // 2 only nothanks and continue do.
-    if (lives <= 0) {
-        if (engine::GameObject* offer = OrukUtils::FindGameObjectByNameInAllChildren(root, "continueNode"))
-            offer->SetActive(false);
-        if (CustomButton* end = Button("endChallenge")) end->onClick.Add([self] {
-                if (self) self->OnPressEnd();
-            });
-        return;
-    }
+    const bool canContinue = lives > 0;
+    // Both nodes are set on every call, so the panel can pass from one choice to the other while it
+    // is open.
+    ShowNode(OrukUtils::FindGameObjectByNameInAllChildren(root, "continueNode"), canContinue);
+    ShowNode(EndChallengeNode(root), !canContinue);
+    if (!canContinue) return;
     if (auto* t = OrukUtils::FindComponent<engine::Text>(root, "challengeTimes"))
         t->text = GameManager::GetText("@26028", {lives});
-    if (engine::GameObject* end = OrukUtils::FindGameObjectByNameInAllChildren(root, "endChallenge")) {
-        // Hides the parent, so whatever shares that node with endChallenge disappears with it.
-        if (engine::Transform* parent = end->transform()->parent()) parent->gameObject()->SetActive(false);
-    }
-    if (CustomButton* b = Button("nothanks")) b->onClick.Add([self] {
-            if (self) self->OnPressNothanks();
-        });
-    if (CustomButton* b = Button("continue")) b->onClick.Add([self] {
-            if (self) self->OnPressContinue();
-        });
 }
 
 void GameWorldOneLifeDeadPanel::DisableButtons() {
-    for (const char* name : {"continue", "nothanks", "endChallenge"})
-        if (CustomButton* b = Button(name)) b->SetEnabled(false);
+    for (const PressHandler& handler : kPressHandlers)
+        if (CustomButton* b = Button(handler.button)) b->SetEnabled(false);
 }
 
 void GameWorldOneLifeDeadPanel::OnPressNothanks() { OnPressEnd(); }
@@ -118,9 +146,13 @@
 
 void GameWorldOneLifeDeadPanel::OnPressContinue() {
     if (outcomeReached_ || GameManager::rewardVideoPending()) return;
-    // Lives are read afresh at the press, since the count given to OfferByLives may be out of
-    // date.
-    if (ChallengeManager::instance().remainingTimes() <= 0) return;
+    // Lives are read afresh at the press, since the count last given to OfferByLives may be out of
+    // date. The offer follows the new count, so with no life left the player gets endChallenge.
+    const int lives = ChallengeManager::instance().remainingTimes();
+    OfferByLives(lives);
+    if (lives <= 0) return;
+    // Disabled before the request, because a failure may be reported before the request returns.
+    if (CustomButton* b = Button("continue")) b->SetEnabled(false);
     engine::Ref<GameWorldOneLifeDeadPanel> self(this);
     GameManager::PlayRewardsVideoAds(GameManager::eAdsTag::reward_challenge_continue, [self](bool watched) {
         if (self) self->OnVideoResult(watched);
@@ -128,8 +160,14 @@
 }
 
 void GameWorldOneLifeDeadPanel::OnVideoResult(bool watched) {
-    // A failed video leaves the offer as it stands.
-    if (outcomeReached_ || !watched) return;
+    // Checked on its own first: a failure that comes after a refusal must not revive the offer.
+    if (outcomeReached_) return;
+    if (!watched) {
+        // A failed video costs nothing, so the player may try again with the lives there are now.
+        if (CustomButton* b = Button("continue")) b->SetEnabled(true);
+        OfferByLives(ChallengeManager::instance().remainingTimes());
+        return;
+    }
     outcomeReached_ = true;
     DisableButtons();
     // Both callbacks are members of the panel, so they are copied out before Destroy and called
